The walk over a run's file names is meant to end as soon as its visitor returns false, so that looking for leftovers of an earlier run stays cheap even when a run has thousands of intervals. The tests only ever walk to the end, so losing that early exit would go unnoticed. Cover stopping at each name of a three-interval run, and stopping at once in a long run.

`tRunFileNames::forEachName` calls its visitor with one name after another until the visitor returns false. That early exit is what keeps the walk cheap: a caller looking for files left by an earlier run can stop at the first match instead of forming every remaining name. The helper `namesForeseen` passes a visitor that always returns true, and it sorts what it collects. So it exercises only the complete walk, and it also discards the order in which the names arrive, which a test of stopping needs.

The cost of losing the exit grows with the run. Each interval contributes five names and the run log adds one, so an interval of 600 s over 1800 s gives 16 names. An interval of 1 s over 86400 s gives 432001. The likely regression is a subtle one: a false result that leaves the work of one interval but lets the loop over the intervals carry on. The results for a complete walk would still be correct, so the present helper could not detect it.

I separate collecting from sorting. `namesVisited` returns the names in walk order and takes a limit at which its visitor returns false, while `namesForeseen` becomes the sorted form of an unlimited walk and keeps its signature and result. A limit of 0 means no limit, because the comparison happens after a name is stored, when the size is at least 1. I prefer this to a second visitor written inside the new test, since both kinds of walk then share the same collecting code. The visitor keeps recording if it is called again after returning false, so a walk that goes on too long yields extra names and fails the comparison.

For the three-interval model, the test first takes the complete walk of 16 names, then repeats it with every limit from 1 to 16 and expects exactly that many leading names. With a limit of 3 it expects the first three names. With a limit of 16 the visitor returns false on the last name, and the result must equal the complete walk. Today's helper has no way to ask for either of these stops and returns all 16 names, sorted. Trying every limit covers stops inside an interval and at its end without the test depending on which file comes first, an order I do not want to fix here.

The last check walks the day-long run with a limit of 1 and expects a single name. I assert the number of visits rather than elapsed time, because a time limit would depend on the machine and could fail for unrelated reasons. This does not prove that no names are prepared before the first call, only that the visitor is not called again once it has stopped the walk. The existing comparisons between foreseen and written files need no change, since they still receive the same sorted list.

@@ -28,13 +28,20 @@
   return aNames;
 }
 
-Names namesForeseen(const TZDXFile& aHeader, std::int32_t aInterval, std::int32_t aDuration) {
+// The names in the order of the walk, which the visitor stops at the aLimit-th name; a limit of 0
+// lets it go on to the end. A walk that goes on after the stop shows in the names it adds.
+Names namesVisited(const TZDXFile& aHeader, std::int32_t aInterval, std::int32_t aDuration,
+                   std::size_t aLimit = 0) {
   Names names;
   tRunFileNames::forEachName(aHeader, aInterval, aDuration, [&](const std::string& aName) {
     names.push_back(aName);
-    return true;
+    return names.size() != aLimit;
   });
-  return sorted(names);
+  return names;
+}
+
+Names namesForeseen(const TZDXFile& aHeader, std::int32_t aInterval, std::int32_t aDuration) {
+  return sorted(namesVisited(aHeader, aInterval, aDuration));
 }
 
 struct SettingsCase {
@@ -77,6 +84,21 @@
                     SettingsCase{"DayFirstSettings", test::dayFirstSettings()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long run has hundreds of thousands of names, so a look that has found its answer must not
+// pay for the rest: the walk ends at the name its visitor stops at, wherever in an interval.
+TEST(RunFileNames, TheWalkEndsAtTheNameItsVisitorStopsAt) {
+  test::RunModel model = threeIntervalModel();
+  const Names all = namesVisited(model.header(), 600, 1800);
+  ASSERT_EQ(all.size(), 1u + 3u * 5u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const Names expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(namesVisited(model.header(), 600, 1800, limit), expected)
+        << "stopped at name " << limit;
+  }
+  // A day in intervals of one second.
+  EXPECT_EQ(namesVisited(model.header(), 1, 86400, 1).size(), 1u);
+}
+
 // A model's project name goes into every file name; one with a path separator once failed the
 // run at its first file, after the whole first pass.
 TEST(RunFileNames, AProjectNameFileNamesCannotHoldIsWrittenWithDots) {
